In the terminal host, choosing the number of a popup such as File is accepted, but nothing appears, although in a windowed menu that choice opens the popup. Choosing such a number should show the title with everything under it, and the typed prompt should mention this. Opening a menu by its mnemonic at the start is just as silent when no menu in the bar has that letter. It should say so and name the menus in the bar. A title without a mark should have no mnemonic, and "&&" should count as a plain ampersand, not as a mark.

The host prints the menu tree as numbered lines, and titles of popups get numbers like any other item. `Choose` looks for an enabled line with the number and hands it to `DAW_MenuEntry::DoCommand`. For a popup's title that ends in `DAW_MenuEntrySubMenu::DoIt`, which by its declaration does nothing, because the system is expected to open the popup. In a terminal no such system exists, so this class has to play that part, and today it doesn't.

Take a tree where 25000 is `&File` and 25001 and 25002 stand under it. Under the present code, `Choose(25000)` finds the enabled line, `DoCommand` returns true, and the user sees no output at all. `Desk` prints "no enabled item has the number" only when `Choose` returns false, so that answer does not appear either. With the new code the same call still returns true, and the lines for 25000, 25001 and 25002 are printed. `Choose(25001)` runs its command as before and prints no menu lines of its own.

The cause is that the flat list forgets the structure it was built from. `Append` walks the entries depth first and knows which one has a popup, but it stores only a `MenuLine` with a depth. I could recover the popup by scanning forward while the depth is greater, but an empty popup would then look exactly like a plain item. The only trace of the kind of entry would be a neighbouring line that may not exist.

So I want each stored line to carry two more facts: whether it opens a popup, and where the lines belonging to it stop. `MenuLine` is declared in `Desk.h` and describes one item as a menu shows it, so it is the wrong place for indices into this class's vector. A small `Row` struct in the anonymous namespace, wrapping a `MenuLine`, keeps the bookkeeping local.

The end index is known only once the children have been appended. `Append` therefore remembers the size of the vector before its own items and again before the children, and fills in the titles when the recursion returns. Indices matter here, because `push_back` may reallocate while the children are added, and a reference to the title's row would dangle. Every other row ends right behind itself, which `Add` sets from the start, so a plain item and a separator are also valid ranges of one line.

In `Choose` I keep the call to `DoCommand` for titles too, before anything is printed. Skipping it would be tempting, since `DoIt` of a submenu does nothing, but the call also filters a special case. When command numbers run out, an item has `cNoCommandNumber`, which is 0, and an enabled title could carry it. `DoCommand(0)` returns false, so `Choose(0)` keeps failing and does not open the first title that happens to lack a number.

A command may delete its entry or even the whole menu, so I must not go back to the entry after `DoCommand`. The rows hold copies of the texts, numbers and states, and the vector changes only in `Update`. Reading `mOpensPopup` and printing from the rows afterwards is therefore safe, provided that no command calls back into the terminal. The actions `main` passes in only print a line or set `sQuits`, so that is probably true of the commands as well.

`OpenMenu` has a related silence. It walks all lines, switches printing on at a matching top-level line, and simply ends when none matched. With a bar of `&File`, `&Edit` and `&Transport` and the letter `x`, the present loop prints nothing, and the user cannot tell a wrong letter from an empty bar. The new version prints "no menu has this mnemonic; the bar has &File, &Edit, &Transport".

I leave the requested letter out of that message on purpose. `main` passes only the first char of `mMnemonic`, so for a non-ASCII letter it is a single byte of a longer UTF-8 sequence, and printing it alone would put broken text on the screen. The titles, by contrast, are complete strings. I print them raw and not through `Shown`, because the `&` in the raw text is exactly what tells the user which letter to give.

With the end index, the loop in `OpenMenu` can jump from one top-level row to the next, and it no longer needs a flag that survives across deeper lines. If two top-level titles share a mnemonic, both are still printed, as the present loop does. A separator in the bar is passed over, so that it does not add an empty name to the list. A plain top-level item with a matching letter still prints just its own line.

`Mnemonic` itself has to be right before an answer of "no menu" can be trusted, and at present it contradicts its own comment. For `Help`, `find` gives `npos`, adding 1 wraps to 0, and 0 is less than 4, so the function returns `h` although there is no mark. After the change it returns 0 for `Help`, and a request for `h` gets the answer with the list of titles. A lone `&` at the end still gives 0.

The doubled ampersand belongs to the same function. Menu texts are written as the system's menus write them, and there `&&` stands for a literal ampersand. For `Drum && &Bass` the present code returns `&`, the character behind the first one, while the underlined letter is B. The new loop steps over each pair and returns `b`. The explicit comparison with `npos` in the loop condition is what prevents the wrap.

In `main` only the prompt needs to change, because a typed session should learn that a menu's number opens it. That line is printed only when `isTyped` is true, so scripted input does not get the longer text. The exit code stays as it is: an unknown mnemonic is answered and the session goes on to `Play`, since the rest of the input may still be perfectly good.

A test should feed the number of a popup's title and expect the title and its items, then the number of an ordinary item and expect no menu lines. A nested popup deserves its own case, because its range must end before the next entry of its parent. Further cases are an empty popup, which prints its title alone, an unknown letter, an unmarked title and a title containing `&&`. The full listing from `menus` should be compared too, since it now reads from the rows and must print the same lines in the same order.

@@ -24,11 +24,23 @@
 // The letter behind the mark; 0 when there is none.
 char Mnemonic(const std::string& iText)
 {
-    // For "&Edit" the mark is at 0 and the result is 'e'; a '&' as the last character has no
-    // letter after it and gives 0.
-    const std::size_t mark = iText.find('&');
-    return mark + 1 < iText.size() ? Lower(iText[mark + 1]) : '\0';
+    // For "&Edit" the mark is at 0 and the result is 'e'. "&&" is a plain '&' in a menu and is passed
+    // over: "Drum && &Bass" gives 'b'. A '&' as the last character has no letter after it and gives 0.
+    std::size_t mark = iText.find('&');
+    while (mark != std::string::npos && mark + 1 < iText.size()) {
+        if (iText[mark + 1] != '&') return Lower(iText[mark + 1]);
+        mark = iText.find('&', mark + 2);
+    }
+    return '\0';
 }
+
+// A line of the tree, and how far the lines reach that belong to it.
+struct Row
+{
+    MenuLine mLine;
+    bool mOpensPopup = false;
+    std::size_t mEnd = 0; // behind the last row of its popup; without one, behind the row itself
+};
 
 class Terminal : public Desk
 {
@@ -43,38 +55,62 @@
     void ShowMenus() override
     {
         Update();
-        for (const MenuLine& line : mLines)
-            std::cout << Shown(line) << '\n';
+        for (const Row& row : mRows)
+            std::cout << Shown(row.mLine) << '\n';
     }
     bool Choose(Cmn_Int16 iNumber) override
     {
         Update();
-        // A number runs only if the tree shows it now and enabled. any_of keeps DoCommand from
-        // being reached otherwise, so unknown, disabled and separator numbers give false.
-        const auto isIt = [&](const MenuLine& iLine) { return iLine.mNumber == iNumber && iLine.mEnabled; };
-        return std::any_of(mLines.begin(), mLines.end(), isIt) && DAW_MenuEntry::DoCommand(iNumber);
+        // A number runs only if the tree shows it now and enabled. DoCommand is not reached
+        // otherwise, so unknown, disabled and separator numbers give false.
+        const auto isIt = [&](const Row& iRow) {
+            return iRow.mLine.mNumber == iNumber && iRow.mLine.mEnabled;
+        };
+        const auto row = std::find_if(mRows.begin(), mRows.end(), isIt);
+        if (row == mRows.end() || !DAW_MenuEntry::DoCommand(iNumber)) return false;
+        // The title of a popup does nothing by itself: a system would open the popup, here the
+        // terminal does. The rows are copies, so the command may have deleted its entry.
+        if (row->mOpensPopup) Show(static_cast<std::size_t>(row - mRows.begin()));
+        return true;
     }
     bool Key(const KeyChord& iChord, bool iPressed, bool iRepeated) override
     {
         return SendKey(iChord, iPressed, iRepeated);
     }
-    // Shows the one menu with this mnemonic.
+    // Shows the menu with this mnemonic. When there is none it says so, and names those in the bar.
     void OpenMenu(char iMnemonic)
     {
         Update();
-        bool isIt = false;
-        for (const MenuLine& line : mLines) {
-            // Each top-level line decides afresh. Printing runs from a matching top-level line
-            // through the deeper lines under it, and stops at the next top-level line.
-            if (line.mDepth == 0) isIt = Mnemonic(line.mText) == Lower(iMnemonic);
-            if (isIt) std::cout << Shown(line) << '\n';
+        bool isFound = false;
+        std::string titles;
+        // mEnd leads from each top-level row to the next one.
+        for (std::size_t i = 0; i < mRows.size(); i = mRows[i].mEnd) {
+            const MenuLine& line = mRows[i].mLine;
+            if (line.mSeparator) continue;
+            if (Mnemonic(line.mText) == Lower(iMnemonic)) {
+                Show(i);
+                isFound = true;
+            }
+            // With the '&', which tells the letter to ask for.
+            titles += (titles.empty() ? "" : ", ") + line.mText;
         }
+        if (!isFound) std::cout << "no menu has this mnemonic; the bar has " << titles << '\n';
     }
 
 private:
+    // The row, and after the title of a popup all that stands in the popup.
+    void Show(std::size_t iRow) const
+    {
+        for (std::size_t i = iRow; i < mRows[iRow].mEnd; ++i)
+            std::cout << Shown(mRows[i].mLine) << '\n';
+    }
+
+    // Adds a row that stands for itself alone.
+    void Add(const MenuLine& iLine) { mRows.push_back({iLine, false, mRows.size() + 1}); }
+
     void Update()
     {
-        mLines.clear();
+        mRows.clear();
         for (Cmn_Int32 i = 0; i < mBar.GetNumberOfEntries(); ++i)
             Append(*mBar.GetEntry(i), 0);
     }
@@ -82,26 +118,33 @@
     void Append(DAW_MenuEntry& ioEntry, int iDepth)
     {
         if (ioEntry.GetMenuEntrySeparator() != nullptr) {
-            mLines.push_back({iDepth, 0, "", false, false, true});
+            Add({iDepth, 0, "", false, false, true});
             return;
         }
+        const std::size_t title = mRows.size();
         const Cmn_Int32 items = ioEntry.GetNumberOfItems();
         // One entry may hold several items, each with its own command number, all at the entry's
         // depth.
         for (Cmn_Int32 i = 0; i < items; ++i) {
-            mLines.push_back({iDepth, ioEntry.GetCommandID(i), ioEntry.GetMenuText(i),
-                              ioEntry.MenuEntryIsEnabled(i), ioEntry.MenuEntryIsChecked(i), false});
+            Add({iDepth, ioEntry.GetCommandID(i), ioEntry.GetMenuText(i), ioEntry.MenuEntryIsEnabled(i),
+                 ioEntry.MenuEntryIsChecked(i), false});
         }
         // Submenu entries follow the entry's own items one level deeper, so the lines give the
         // tree depth first.
         if (DAW_MenuEntrySubMenu* const popup = ioEntry.GetMenuEntrySubMenu()) {
+            const std::size_t below = mRows.size();
             for (Cmn_Int32 i = 0; i < popup->GetNumberOfEntries(); ++i)
                 Append(*popup->GetEntry(i), iDepth + 1);
+            // Where the popup ends is known only now. By index: the rows may have moved meanwhile.
+            for (std::size_t row = title; row < below; ++row) {
+                mRows[row].mOpensPopup = true;
+                mRows[row].mEnd = mRows.size();
+            }
         }
     }
 
     DAW_MenuEntrySubMenu& mBar;
-    std::vector<MenuLine> mLines;
+    std::vector<Row> mRows;
 };
 
 } // namespace
@@ -126,7 +169,8 @@
         else if (isTyped)
             terminal.ShowMenus();
         if (isTyped)
-            std::cout << "An item's number, a key such as Ctrl+N, L, Right, Shift+Right; menus; quit.\n";
+            std::cout << "An item's number, a menu's number to open it, a key such as Ctrl+N, L, Right, "
+                         "Shift+Right; menus; quit.\n";
         // Typed sessions always exit 0; other input exits 1 when Play reports that it was not
         // understood.
         isUnderstood = terminal.Play(std::cin, isTyped, sQuits) || isTyped;
